Creating an object with the mouse goes wrong when a creation ends before its first click. An object without a creation procedure should wait for that click, yet a mere mouse move finishes the creation: the next click places nothing, and the object stays open for editing although no node owns it. Resetting the scene, or starting another creation, can also leave such an object undeleted. Moves should leave the creation waiting and a right-click should abort it. An object that never got a node should be deleted, and starting a creation should end the previous one even if the new class yields no object.

CreationMessage makes the node on the first MOUSE_POINT, and from then on the node owns the object. Before that click nothing owns it, so whichever path ends the creation has to delete the object itself. At present only the CREATE_ABORT branch does so. The other endings overwrite creating_ and lose the last pointer that says the object is still unplaced.

The most visible case is an object whose GetCreateMouseCallBack returns null, which is the default in Object. The result starts as CREATE_STOP whatever the message is, although the comment above it says that such an object is finished by its first click. Suppose a creation has just started and a MOUSE_FREEMOVE arrives. No node is made, res stays CREATE_STOP, and the stop branch clears creating_. The next MOUSE_POINT finds no creating_.cd and answers CREATE_ABORT, so the user's click places nothing. The object is still open for editing, but no node carries it.

The starting result should therefore depend on the message: stop for a point, abort for MOUSE_ABORT, and continue for anything else. With the same input, the free move answers CREATE_CONTINUE and changes nothing. The following click then makes the node, answers CREATE_STOP and finishes the creation as intended. A right-click before any click now answers CREATE_ABORT, where it used to answer CREATE_STOP, and the object is deleted.

A procedure of its own can cause the same loss by answering CREATE_STOP before a node exists. There is nothing finished to keep in that case, so I send it through the abort branch, which closes editing and deletes the object. I considered turning the result into CREATE_ABORT, but CreationClick and its siblings promise to answer the procedure's result, so the returned value stays as the procedure gave it. I record whether a node exists in a local, placed, before the procedure runs. If I read creating_.node afterwards, a procedure that removes its own node and then answers CREATE_STOP would look like an unplaced creation, and its object could be deleted a second time.

ResetScene has the same gap. It closes editing and clears creating_, which is correct once a node exists, because the object goes with that node. Without a node the object leaks. I take the unplaced pointer before clearing the state and call DeleteThis afterwards. This has to come after StopEditing, because EndEditParams still runs on that object.

Reset sends the right-click first and then clears creating_ whatever the answer was. If the procedure answers CREATE_CONTINUE before the first click, that assignment hides the object from ResetScene, which runs a few lines later. Dropping the assignment is enough, since ResetScene clears the state anyway. The cost is that EndEditParams and ExitMode may still see a running creation during Reset, but only when the procedure refused to end. EndEditParams already runs under that condition inside ResetScene, so I accept it.

StartCreating relies on the same right-click. After CREATE_CONTINUE the old state survives until the new object exists, so if Create yields no object, the old creation keeps running, contrary to the comment. I end it before calling Create. If no node was made, I close editing and delete the object. A node that already exists stays in the scene with its object, as it does today when the new creation succeeds. Deleting that node would be a larger change in behaviour, and nothing here requires it.

Tests should start a creation of a class without a procedure, send a free move, and expect CREATE_CONTINUE with IsCreating still true; a click must then answer CREATE_STOP and leave one new node. A second test should right-click before any click and expect CREATE_ABORT, no node and a null EditedObject. An object that counts its destructions, with a procedure answering CREATE_CONTINUE to everything, can check that ResetScene, Reset and a second StartCreating each delete it exactly once. The same procedure with a failing Create should leave IsCreating false.

@@ -153,9 +153,9 @@
 
 void Interface::Reset() {
     // An unfinished creation is aborted through its own mouse procedure first, while its object
-    // and node still exist. The next line clears the state whatever that procedure answers.
+    // and node still exist. If that procedure answers CREATE_CONTINUE, the state is kept for
+    // ResetScene below, which clears it and deletes an object that has no node yet.
     if (creating_.cd) CreationRightClick(0, 0);
-    creating_ = Creating();
     StopEditing();
     while (!modes_.empty()) PopCommandMode();
     // Editing and command modes are closed by now, so EndEditParams and ExitMode have run with the
@@ -292,7 +292,11 @@
 
 void Interface::ResetScene() {
     StopEditing();
+    // Before the first click no node owns the object being created, so it is deleted here, once
+    // EndEditParams has run. After that click it goes with its node below.
+    Object* unplaced = creating_.node ? nullptr : creating_.obj;
     creating_ = Creating();
+    if (unplaced) unplaced->DeleteThis();
     // Deletes from the end without moving children to the root as DeleteNode does; DestroyNode
     // clears their parent links instead.
     while (!nodes_.empty()) {
@@ -513,8 +517,18 @@
 
 bool Interface::StartCreating(ClassDesc2* cd) {
     if (!cd) return false;
-    // A running creation is aborted even if the new class then fails to give an object.
+    // A running creation is ended even if the new class then fails to give an object.
     if (creating_.cd) CreationRightClick(0, 0);
+    // Its procedure may answer the right-click with CREATE_CONTINUE. The creation ends here all the
+    // same: an object without a node is deleted, while a node already made stays in the scene.
+    if (creating_.cd) {
+        Creating c = creating_;
+        creating_ = Creating();
+        if (!c.node) {
+            StopEditing();
+            c.obj->DeleteThis();
+        }
+    }
     auto* obj = dynamic_cast<Object*>(cd->Create(false));
     if (!obj) return false;
     creating_ = Creating();
@@ -529,10 +543,14 @@
     ViewExp* vpt = GetActiveViewExp();
     Object* obj = creating_.obj;
     if (msg == MOUSE_POINT && !creating_.node) creating_.node = CreateObjectNode(obj);
+    // Read before the procedure runs, which might remove the node itself.
+    const bool placed = creating_.node != nullptr;
     CreateMouseCallBack* cb = obj->GetCreateMouseCallBack();
     // An object without a creation procedure is finished by its first click, placed at the
-    // construction plane's origin.
-    int res = CREATE_STOP;
+    // construction plane's origin. Until then a right-click aborts it and moves change nothing.
+    int res = CREATE_CONTINUE;
+    if (msg == MOUSE_POINT) res = CREATE_STOP;
+    else if (msg == MOUSE_ABORT) res = CREATE_ABORT;
     // Clicks are numbered from 0 and a move repeats the number of the last click: click 0, move 0,
     // click 1, move 1. Moves before the first click also give 0.
     int point = msg == MOUSE_POINT ? creating_.clicks++ : std::max(0, creating_.clicks - 1);
@@ -543,11 +561,13 @@
         // transform change.
         if (!(creating_.node->GetNodeTM(time_) == tm)) creating_.node->SetNodeTM(time_, tm);
     }
-    if (res == CREATE_STOP) {
+    if (res == CREATE_STOP && placed) {
         // The finished object stays open for editing; only the creation state is dropped.
         creating_ = Creating();
         RedrawViews(time_);
-    } else if (res == CREATE_ABORT) {
+    } else if (res == CREATE_ABORT || res == CREATE_STOP) {
+        // A stop before the first click has no node to keep, so it is undone like an abort. The
+        // caller still gets the procedure's own answer.
         // The state is copied and cleared, and editing closed, before anything is deleted. Once a
         // node exists it owns the object; before the first click nothing does, so the object is
         // deleted directly.
